On Windows, going into raw mode only changes the console's input side. Terminal escape sequences written to standard output, such as colours, cursor movement or clearing the screen, are printed as stray characters wherever the console does not already interpret them. When standard input and standard output are both consoles, raw mode should make the console act on those sequences, and setting the saved mode again should put the output side back as it was found. A console that cannot interpret them, or a redirected standard output, must not make any of these calls fail.

The Windows side of the console mode calls deals with one handle. `get_console_mode` reads the mode of the standard input handle, `raw_console_mode` masks two bits out of it, and `set_console_mode` writes a mode word back to the same handle. Nothing in these functions looks at standard output, although a console also keeps a separate mode word for its output side.

That output mode decides whether escape sequences mean anything. Windows consoles interpret them only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set on the output handle, and a classic console window commonly starts without it. A program that switches to raw mode and then sends a colour sequence therefore gets the escape character and the bracketed digits on the screen as text. A POSIX terminal normally interprets the same bytes without any request.

The natural moment to ask for this is the switch to raw mode, because that is when the program starts treating the console as a terminal. It is also where saving and restoring already exist as a pattern: read the current mode, derive the raw one, set it, and later set the saved one again. If the output mode travels along the same path, callers need no new call.

The room for it is there. `console_mode` is a block of 128 bytes, declared opaque above this layer, and the present `from_dword` fills only the first `DWORD` of it. I put a small struct, `mode_words`, into those bytes: the input word first, where it sits today, then the output word, then a marker that says whether an output word was read at all. The three words take 12 bytes, and a `static_assert` keeps them within the block.

An alternative is to switch the output mode on once at start-up and leave it. I reject that because the output mode belongs to the console screen buffer, which outlives the process when it was started from a shell. The shell would inherit a setting that it did not choose. Keeping the old value in a static variable would solve this too, but it would give the saved state two homes, and a caller that holds a `console_mode` would hold only half of it.

The marker matters because zero is a legal output mode. Without it, a `mode_words` whose output word is zero could mean either that every flag is off or that standard output is not a console. With `has_output` at 0, `raw_console_mode` leaves the output word alone and `apply_output_mode` returns at once. A `console_mode` whose bytes are all zero apart from the first word is thus handled just as it is today.

The raw output mode adds two bits and removes none. `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is the one that is wanted, and `ENABLE_PROCESSED_OUTPUT` goes with it because the console is documented to need both. The wrap flag and any other output flag stay as found. If both bits are already on, the value does not change, and the later restore writes the same value again.

Take a console with input mode 0x1F7 and output mode 0x3. Under the present lines, the raw mode holds 0x1F1, since the mask 0xFFFFFFF9 clears the bits 0x2 and 0x4, and the output mode stays 0x3, so escape sequences appear as text. Under the new lines the input word is again 0x1F1, while the output word becomes 0x3 with 0x5 added, which is 0x7. Setting the saved mode afterwards writes 0x1F7 to the input handle and 0x3 to the output handle.

Now take the same input with standard output redirected to a file. `GetConsoleMode` fails on the output handle, so `read_output_mode` leaves the output word and the marker at 0. `get_console_mode` still returns true, the raw input word is 0x1F1 as before, and `set_console_mode` touches only the input handle. The file receives the escape sequences unaltered, because nothing here filters what is written.

Consoles from before Windows 10 reject the new bit, and `SetConsoleMode` then fails and leaves the output mode alone. I ignore that failure on purpose. Raw input is still useful there, and the return value of `set_console_mode` has so far described the input side only. Turning an old console into an error would make a cosmetic improvement break something that works.

The order inside `set_console_mode` is deliberate as well. The input mode goes first, and if it cannot be set, the function returns false without touching the output mode. A caller that sees false probably assumes that raw mode never began and skips the restore, so a half-applied change would stay behind. The price is that a restore whose input part fails also leaves the output side as it is, which I accept because the input handle accepted a mode earlier.

The feature depends on standard input being a console, since `get_console_mode` still returns false when the input handle has no console mode. With piped input and a console for output, then, nothing changes. I keep that limit, because making the function succeed there would tell callers that they have an input mode to save when they do not. Some older toolchain headers also lack the new flag's name, so I define it with its documented value, 0x0004, when it is missing.

Two comments need care. The opening comment speaks only of the input mode, so it has to name both handles. The header describes the saved mode on Windows as one mode word, which becomes a little narrow, but its promise that the contents are opaque is the one callers rely on, and that holds. I leave that wording for a separate change to the header.

A test can pin down the derivation without a real console. A zeroed `console_mode` with 0x1F7 in its first word should give 0x1F1 there and zeros in the rest, which guards the case without an output mode. On a real console, a test should read the output mode, go raw, check that bit 0x4 is on where the system supports it, set the saved mode, and check that the output mode equals the first reading. With standard output redirected, `get_console_mode` and `set_console_mode` should both still return true.

@@ -1,6 +1,7 @@
-// Console services on Windows: the console input mode of the standard input
-// handle, ReadFile one byte at a time, _write on descriptor 1 (left in text
-// mode), CreateThread with CancelSynchronousIo, and ExitProcess.
+// Console services on Windows: the console modes of the standard input and
+// standard output handles, saved and set together, ReadFile one byte at a
+// time, _write on descriptor 1 (left in text mode), CreateThread with
+// CancelSynchronousIo, and ExitProcess.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -15,11 +16,23 @@
 #include "platform/bounded-stop.h"
 #include "platform/timer.h"
 
+// Older toolchain headers do not name this output mode flag.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
 namespace platform {
 
-static_assert(sizeof(DWORD) <= sizeof(console_mode::bytes));
-
 namespace {
+
+/// What a console_mode holds on Windows: the input mode of standard input
+/// and, when standard output is a console too, its output mode.
+struct mode_words {
+    DWORD input;
+    DWORD output;
+    DWORD has_output;  ///< 0 when no output mode was read; none is set then
+};
+static_assert(sizeof(mode_words) <= sizeof(console_mode::bytes));
 
 /// Raw input: line input and echo off, every other bit as found.
 /// ENABLE_PROCESSED_INPUT in particular stays, so that Ctrl-C is still turned
@@ -27,15 +40,20 @@
 constexpr DWORD raw_mode_mask = ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
 static_assert(raw_mode_mask == 0xFFFFFFF9u);
 
-DWORD to_dword(const console_mode& mode) {
-    DWORD value = 0;
-    std::memcpy(&value, mode.bytes, sizeof value);
-    return value;
-}
-
-console_mode from_dword(DWORD value) {
+/// Raw output: escape sequences are interpreted, every other bit as found.
+/// The console interprets them only while processed output is on as well.
+constexpr DWORD raw_output_bits = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+static_assert(raw_output_bits == 0x5u);
+
+mode_words to_words(const console_mode& mode) {
+    mode_words words{};
+    std::memcpy(&words, mode.bytes, sizeof words);
+    return words;
+}
+
+console_mode from_words(const mode_words& words) {
     console_mode mode{};
-    std::memcpy(mode.bytes, &value, sizeof value);
+    std::memcpy(mode.bytes, &words, sizeof words);
     return mode;
 }
 
@@ -46,6 +64,27 @@
 /// Set while a reader is being stopped, cleared once it has ended: a reader
 /// that checks it between two reads ends instead of blocking again.
 std::atomic<bool> read_interrupted{false};
+
+HANDLE stdout_handle() {
+    return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+/// Adds the output mode of standard output to `words`. A standard output that
+/// is no console has none, and `words` then stays without one.
+void read_output_mode(mode_words& words) {
+    DWORD value = 0;
+    if (!GetConsoleMode(stdout_handle(), &value)) return;
+    words.output = value;
+    words.has_output = 1;
+}
+
+/// Sets the output mode in `words`, if there is one. A console that does not
+/// know escape sequences refuses the raw output mode and keeps the one it
+/// has; raw input works there all the same, so this is no failure.
+void apply_output_mode(const mode_words& words) {
+    if (words.has_output == 0) return;
+    SetConsoleMode(stdout_handle(), words.output);
+}
 
 }  // namespace
 
@@ -81,18 +120,27 @@
 }
 
 bool get_console_mode(console_mode& mode) {
-    DWORD value = 0;
-    if (!GetConsoleMode(stdin_handle(), &value)) return false;
-    mode = from_dword(value);
+    mode_words words{};
+    if (!GetConsoleMode(stdin_handle(), &words.input)) return false;
+    read_output_mode(words);
+    mode = from_words(words);
     return true;
 }
 
 bool set_console_mode(const console_mode& mode) {
-    return SetConsoleMode(stdin_handle(), to_dword(mode)) != 0;
+    const mode_words words = to_words(mode);
+    // The input mode alone decides the result. When it cannot be set, the
+    // output mode is left alone too, so that a failure changes nothing.
+    if (!SetConsoleMode(stdin_handle(), words.input)) return false;
+    apply_output_mode(words);
+    return true;
 }
 
 console_mode raw_console_mode(const console_mode& current) {
-    return from_dword(to_dword(current) & raw_mode_mask);
+    mode_words words = to_words(current);
+    words.input &= raw_mode_mask;
+    if (words.has_output != 0) words.output |= raw_output_bits;
+    return from_words(words);
 }
 
 int write_stdout(const void* data, unsigned int len) {
